On a slow or briefly stalled link, OutputPacer gives up on a terminal that does answer. The five-second answer timeout runs from the moment the query is queued, so a frame that takes longer than that to go out uses up the whole wait before the terminal sees the query, and pacing falls back to the output queue. Deadline can also return a time already past while bytes are still pending. The wait should count only once the query is seen to have left both the pacer and the kernel's queue, and Deadline should offer no time while output is pending here.

The pacer decides whether the terminal has taken a frame by appending a query to it and waiting for the answer. SendFrame appends the query to pending_, increments outstanding_ and sets querySentUs_ to nowUs, and only then calls Pump. So querySentUs_ records when the query is queued, although its name suggests when it is sent. On a fast terminal the two moments coincide. On a slow one they can be seconds apart.

Ready is where that difference matters. It pumps, returns false while pending_ holds anything, and then compares nowUs - querySentUs_ with AnswerTimeoutUs. While bytes are pending the comparison is never reached, so time passes unnoticed. On the first call after the last byte leaves, all of that time is charged to the terminal at once. If it amounts to AnswerTimeoutUs or more, Ready sets measure_ to OutputQueue and clears outstanding_, although the terminal has had no chance to reply.

Take a frame sent at time 0 whose last bytes leave at 6,000,000 microseconds. AnswerTimeoutUs is 5,000,000. Under the present lines Ready(6000000) finds pending_ empty, computes an elapsed time of 6,000,000 and gives up immediately. An answer that arrives 200,000 microseconds later finds outstanding_ already at 0.

The loss outlives that one frame. Once measure_ is OutputQueue, SendFrame appends no more queries, so pacing relies on KernelQueue alone. The class documents that figure as 0 for a pty, which means that Ready turns true as soon as the pacer's own buffer is empty. The slow link that most needs answers to pace it is therefore the one that loses them, and frames pile up behind it again.

Deadline has the same root problem. With outstanding_ above zero it returns querySentUs_ + AnswerTimeoutUs without looking at pending_. In the example, at 5,500,000 with bytes still pending, it returns 5,000,000, which is in the past. Ready can do nothing about it at that moment, because it returns false for pending bytes. A loop that sleeps until the returned time would probably wake at once, again and again, until the link moves.

I want the wait to begin when the query has been seen to leave, which means that pending_ is empty and KernelQueue returns 0. The kernel's part matters on a real serial line, where a written query can sit behind a few kilobytes of frame. As long as bytes remain in either place, a missing answer says nothing about whether the terminal replies.

The obvious alternative is to stamp the time in WritePending when the buffer empties, but Pump passes it no time. Reading SteadyUs there would mix two clocks, since Ready, SendFrame and Deadline all take the caller's nowUs, and the unit tests pass small numbers such as 0 and 10 for it. Raising AnswerTimeoutUs would only move the threshold, and it would make a terminal that is truly silent hold up its next frame for longer.

Instead I let querySentUs_ hold a reserved value, NotDelivered, while the last query may still be on its way out. The methods that already receive nowUs replace it with a real time when they see everything gone. The largest uint64_t is a safe choice, because a microsecond clock does not reach it. This needs no new member, so the class declaration stays as it is. A small AnswerWait enum, computed by WaitAt, names the three states, so that Ready and Deadline read them the same way.

SendFrame marks the query NotDelivered, pumps, and then begins the wait at nowUs if both queues are empty. That keeps the common case exactly as it is: a short frame sent at 10 that goes out at once still gives a Deadline of 10 + AnswerTimeoutUs. Otherwise Ready begins the wait on the first call that finds both queues empty, and it returns false that time because the answer has only just become possible. In the example, Ready(6000000) stamps 6,000,000, Deadline then gives 11,000,000, and the answer at 6,200,000 is counted with measure_ intact.

Ready now checks KernelQueue before it considers giving up. Its result for a pacer with nothing outstanding is unchanged: true only when pending_ is empty and the kernel holds nothing. With a query outstanding, it costs one more ioctl per call. What changes is that a frame stuck in the kernel no longer lets the timeout fire, whereas today measure_ is dropped first and the queue is examined afterwards.

NoteSent needs attention too, because a notice can follow a frame. If the query has already left unobserved and new bytes then fill the queue, the wait would not start until those bytes were gone as well. NoteSent runs before anything is appended and knows nowUs, so it can begin the wait there when both queues are empty. The check on outstanding_ keeps it inactive after Restart, and therefore for the bytes that Discard sends with SteadyUs.

Deadline follows the same order as Ready. Pending bytes give no time at all, since WantsWritable already asks the caller to poll for POLLOUT. A draining kernel queue gives nowUs + QueueRecheckUs, now also with a query outstanding, because someone has to look again for the wait to start promptly. The same short interval covers a query that leaves between a call to Ready and the call to Deadline. Only a wait that has begun returns querySentUs_ + AnswerTimeoutUs.

There is a cost for a terminal that is silent on a line where the kernel reports a queue. The host calls Ready only when a frame is waiting, so the wait may begin at that later look, and giving up then comes at least AnswerTimeoutUs after it. This happens once, since the fallback sticks until SetMeasure is called again. I accept that delay, because the opposite mistake takes the answers away from a terminal that does send them.

A test should fill the fd until WantsWritable is true, send a frame with a query at 0, and check that Deadline is empty at a time beyond AnswerTimeoutUs. After the reader drains everything, the first Ready at 6,000,000 should be false with GetMeasure unchanged, and Ready should be true once Answered(1) is called. A second case should leave the query unanswered and expect the fallback at 11,000,000 but not one microsecond earlier. The immediate case, with its Deadline of 10 + AnswerTimeoutUs, should stay pinned as well.

@@ -2,6 +2,12 @@
 // for each write, with the asynchronous signals held off meanwhile, so the
 // terminal's file description (shared with stdin, and with the shell after
 // us) is left as it was found and a signal handler's own writes never meet it.
+//
+// How long the terminal has left a query unanswered is counted from when the
+// query was seen to have left, here and in the kernel, not from when it was
+// queued: over a slow link, or one that stands still for a while, the frame
+// before the query can take longer to go out than an answer is waited for,
+// and giving up then would drop the measure of a terminal that does answer.
 #include "terminal/tty/output_pacer.hpp"
 
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <initializer_list>
+#include <limits>
 
 namespace qm {
 
@@ -22,6 +29,23 @@
 
 // A tty driver's CAN: whatever sequence a dropped frame cut off ends here.
 constexpr std::string_view CancelSequence = "\x18";
+
+// What querySentUs_ holds while the last query may still be on its way out,
+// here or in the kernel. No clock gets this far.
+constexpr uint64_t NotDelivered = std::numeric_limits<uint64_t>::max();
+
+// Where the wait for the last query's answer stands.
+enum class AnswerWait : unsigned char {
+  NotBegun,  // the query was not yet seen to have left
+  Running,   // it has left: the answer may still come
+  Over,      // it left too long ago: the terminal does not answer
+};
+
+AnswerWait WaitAt(uint64_t deliveredUs, uint64_t nowUs) {
+  if (deliveredUs == NotDelivered) return AnswerWait::NotBegun;
+  if (nowUs - deliveredUs < OutputPacer::AnswerTimeoutUs) return AnswerWait::Running;
+  return AnswerWait::Over;
+}
 
 uint64_t SteadyUs() {
   using namespace std::chrono;
@@ -66,17 +90,31 @@
 
 bool OutputPacer::Ready(uint64_t nowUs) {
   Pump();
-  if (!pending_.empty()) return false;
-  if (outstanding_ > 0) {
-    if (nowUs - querySentUs_ < AnswerTimeoutUs) return false;
-    measure_ = Measure::OutputQueue;  // it does not answer after all
-    outstanding_ = 0;
-  }
-  return KernelQueue() == 0;
+  // While anything is held back, the query may be among it: a missing answer
+  // says nothing of the terminal yet.
+  if (!pending_.empty() || KernelQueue() > 0) return false;
+  if (outstanding_ == 0) return true;
+  switch (WaitAt(querySentUs_, nowUs)) {
+    case AnswerWait::NotBegun:
+      querySentUs_ = nowUs;  // first seen to have left: the wait begins
+      return false;
+    case AnswerWait::Running:
+      return false;
+    case AnswerWait::Over:
+      break;
+  }
+  measure_ = Measure::OutputQueue;  // it does not answer after all
+  outstanding_ = 0;
+  return true;
 }
 
 void OutputPacer::NoteSent(uint64_t nowUs) {
   if (!Behind()) behindSinceUs_ = nowUs;
+  // What is sent now goes behind the last query. If that has left already, its
+  // wait begins here, not once these bytes are gone too.
+  if (outstanding_ > 0 && querySentUs_ == NotDelivered && pending_.empty() &&
+      KernelQueue() == 0)
+    querySentUs_ = nowUs;
 }
 
 void OutputPacer::SendFrame(std::string_view frame, uint64_t nowUs, bool query) {
@@ -86,9 +124,14 @@
   if (query && measure_ != Measure::OutputQueue) {
     pending_.append(measure_ == Measure::StatusReport ? StatusQuery : AttributesQuery);
     ++outstanding_;
+    querySentUs_ = NotDelivered;
+  }
+  Pump();
+  // All of it gone at once, as on any fast terminal: the wait begins now.
+  // Otherwise Ready begins it when it finds nothing held back.
+  if (outstanding_ > 0 && querySentUs_ == NotDelivered && pending_.empty() &&
+      KernelQueue() == 0)
     querySentUs_ = nowUs;
-  }
-  Pump();
 }
 
 void OutputPacer::Send(std::string_view bytes, uint64_t nowUs) {
@@ -122,9 +165,14 @@
 }
 
 std::optional<uint64_t> OutputPacer::Deadline(uint64_t nowUs) const {
-  if (outstanding_ > 0) return querySentUs_ + AnswerTimeoutUs;
-  if (pending_.empty() && KernelQueue() > 0) return nowUs + QueueRecheckUs;
-  return std::nullopt;
+  // Pending bytes wait for room, and POLLOUT wakes for that; no answer is
+  // given up on before they are gone.
+  if (!pending_.empty()) return std::nullopt;
+  if (KernelQueue() > 0) return nowUs + QueueRecheckUs;
+  if (outstanding_ == 0) return std::nullopt;
+  // The query left since Ready last looked: Ready has yet to begin the wait.
+  if (WaitAt(querySentUs_, nowUs) == AnswerWait::NotBegun) return nowUs + QueueRecheckUs;
+  return querySentUs_ + AnswerTimeoutUs;
 }
 
 void OutputPacer::Discard() {
